The tests of the linear-equation and matrix window mostly read one or two cells of the grid. A value written into a second cell, a damaged heading, or a computation that alters what the user typed would pass unnoticed. I want the opening, Input box, Go, determinant and inverse tests to account for the whole grid, headings and labels included. Please also cover a clicked cell in a matrix, an empty input over a filled cell, determinant and inverse pressed in turn, and a computation that fails on an unusable cell. The window itself must not change.

The grid is both the input and, for the inverse, the output of this window, yet the present checks look at it through small openings. The opening test for equations compares row 0 and the label in row 3. The walk test reads only the cell that an Enter should have filled, and the table tests of Go's solutions and of the determinant compare only the list. A mistake that lands beside the inspected cell therefore goes unseen.

The walk test shows this best. On the equations grid of dimension 2, the second Enter types "2" and the check reads the cell in column 2, row 1. If the window also wrote "2" into column 1, row 1, that check would still pass. With the whole grid compared, row 1 would read "  1", "2", "2", "" while "  1", "1", "2", "" is expected, so the test would fail at that Enter.

The fixture already has Row, which returns one row with its label. I build on it with a helper that collects Row for each row up to kRows. It reads through the same CellText and Property calls, so it adds no new way of looking at the control. Using the row count that the grid reports also means that a surplus or missing row makes the comparison fail.

Comparing whole grids needs whole expected grids, and writing each as a literal would bury the values under repeated headings. I therefore want a second helper that lays typed texts out as the window should show them. It takes the button that opens the window, the dimension and the cell texts, the same first three things that Computed takes from a table row. A test can then hand the same data to both. Texts that run out leave the remaining cells empty, so a blank grid is simply the case with no texts.

The risk of such a builder is that it repeats the mistake it should catch. It must not ask the window for its columns or headings, so it derives them from its arguments alone. The two opening tests keep complete literals, one with the " c" column and one without, and each also compares the builder with the open window. If the layout rule in the builder is wrong, those tests show it next to a grid written out by hand.

I limit the builder to the English corner text and to dimensions from 1 to 9. The opening tests fix the form of single-digit labels and headings, such as "  3" and " a3", but they say nothing about how a two-digit label is padded. Guessing that would make a test assert something that nobody has settled. The tests I extend with the builder use dimensions 1 to 3, so the limit costs nothing here.

In the walk test I keep an expected table and change one cell per Enter, at the position the walk list gives. That position is (column, row), while the table is indexed by row first, so the two members have to be swapped. The comparison of the whole table includes the cell that is read today, so nothing is lost by replacing the single read. I also check the current cell after each Enter. It must be the next entry of the walk, and after the closing (1, 1) it must be (2, 1) in both layouts.

The clicked-cell test for equations ends with "9" in row 3, column 4 and the current cell back at (1, 1). The whole grid adds that column 1 of row 3 stays empty, although the walk passes over it in the normal order. The matrix deserves its own case, because its rows end one column earlier. With dimension 2 and a click on column 2, row 1, typing 7 must move on to (1, 2). After 8 and 9 the cells are empty, 7, 8, 9.

An empty input is a small edge case with a visible effect: it erases. The Go test with an empty cell already relies on this, since reading stops at (3, 1) after an empty text went there. I make it explicit with six filled cells, 1 to 6. The walk has wrapped, so an empty Enter followed by 9 must leave empty, 9, 3, 4, 5, 6 and make (3, 1) current.

Go and the determinant are read-only for the grid, so their table tests can compare it with the same texts that were typed. This also covers the rows where Go reports a zero pivot or doubtful coefficients, because they pass through the same loop. For the test in which Go leaves the last cell current, the full expectation is 2, 1, 3 and 1, 3, 6. That shows where the 6 went as well as that (1, 1) kept its 2.

For the inverse, the present check gathers four cells of the grid by hand. With 1, 2, 3, 4 typed, it expects -2, 1, 1.5 and -0.5 from those cells and says nothing about the headings and labels. The new comparison expects the same four texts inside a grid of three rows and three columns, so an inverse written one row or column too early would show up on a label. The expected texts in the case table stay as they are.

I also want one test in which the two matrix buttons alternate, since only the inverse may write. Starting from 1, 2, 3, 4, the determinant leaves these texts, the inverse turns them into -2, 1, 1.5, -0.5, and another determinant leaves that result alone. A second inverse brings back 1, 2, 3, 4. I check only the grid there, because whether the list is replaced or extended by a later computation is a separate question.

Failures need a different kind of expectation. Cells such as "x" and "three" must bring a message box, and the grid must then be as it was. Whether the Input box changes the case of letters is not the subject here, so I compare against the grid read just before the button is pressed instead of against the typed list. The cases cover Go, the determinant and the inverse, with text and with numbers out of range. The inverse matters most, as it is the one that could leave a half-written result.

All of this stays inside the test code, and the values follow from arithmetic or from the positions the walk visits. I do not replace the grid comparisons with a digest or a joined string, because nested vectors let the test framework print the rows that differ. The singular-matrix test gets the same treatment: its expected cells become 1, 2, 2, 4, so row 1 is checked together with row 2. That also confirms the claim that the inverse changes nothing when there is none.

@@ -88,6 +88,35 @@
     // coefficients.
     for (int col = 0; col < f.Grid1->Property(Platform::Grid::kCols); ++col) texts.push_back(f.Grid1->CellText(row, col));
     return texts;
+  }
+
+  using Table = std::vector<Strings>;  // the texts of a grid, indexed by row and then by column
+
+  // Every cell of the grid, headings and labels included, so that a text written to a wrong cell
+  // shows wherever it lands.
+  static Table WholeGrid(const Form14& f) {
+    Table rows;
+    for (int row = 0; row < f.Grid1->Property(Platform::Grid::kRows); ++row) rows.push_back(Row(f, row));
+    return rows;
+  }
+  // The grid that the window should show in English after that button of the main window, with that
+  // dimension (1 to 9) and these cells, given in the order in which Fill types them. Cells beyond
+  // the last text are empty. Nothing here is read from the window.
+  static Table Expected(const char* opener, const char* dimension, const Strings& cells) {
+    const int n = std::stoi(dimension);
+    Strings headings{"Coeff"};
+    for (int j = 1; j <= n; ++j) headings.push_back(" a" + std::to_string(j));
+    // Only equations have a right-hand side.
+    if (opener == std::string("Command13")) headings.push_back(" c");
+    Table rows;
+    rows.push_back(headings);
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i) {
+      Strings texts{"  " + std::to_string(i)};
+      for (; texts.size() < headings.size(); ++next) texts.push_back(next < cells.size() ? cells[next] : "");
+      rows.push_back(texts);
+    }
+    return rows;
   }
 };
 
@@ -107,8 +136,12 @@
   // (headings, equations), here 5 and 4 for the 3 that the box starts with.
   EXPECT_EQ(f.Grid1->Property(Platform::Grid::kCols), 5);
   EXPECT_EQ(f.Grid1->Property(Platform::Grid::kRows), 4);
-  EXPECT_EQ(Row(f, 0), (Strings{"Coeff", " a1", " a2", " a3", " c"}));
-  EXPECT_EQ(f.Grid1->CellText(3, 0), "  3");
+  EXPECT_EQ(WholeGrid(f), (Table{{"Coeff", " a1", " a2", " a3", " c"},
+                                 {"  1", "", "", "", ""},
+                                 {"  2", "", "", "", ""},
+                                 {"  3", "", "", "", ""}}));
+  // The other tests take their grids from Expected, so it is held against the written-out one here.
+  EXPECT_EQ(WholeGrid(f), Expected("Command13", "3", {}));
   EXPECT_EQ(Current(f), Cell(1, 1));
 }
 
@@ -122,7 +155,11 @@
   EXPECT_EQ(f.Command4->text(), "Inverse Determi");
   // A matrix has no right-hand side, so the columns end at a3 and the grid is square: 4 by 4 with
   // labels and headings.
-  EXPECT_EQ(Row(f, 0), (Strings{"Coeff", " a1", " a2", " a3"}));
+  EXPECT_EQ(WholeGrid(f), (Table{{"Coeff", " a1", " a2", " a3"},
+                                 {"  1", "", "", ""},
+                                 {"  2", "", "", ""},
+                                 {"  3", "", "", ""}}));
+  EXPECT_EQ(WholeGrid(f), Expected("Command16", "3", {}));
   EXPECT_EQ(f.Grid1->Property(Platform::Grid::kRows), 4);
 }
 
@@ -190,10 +227,18 @@
     // seventh Enter wraps; a matrix of order 2 has 4, so the fifth does.
     Form14& f = Reopen(c.button);
     SetDimension(f, "2");
+    Table expected = Expected(c.button, "2", {});
+    EXPECT_EQ(WholeGrid(f), expected) << c.button;
     for (size_t k = 0; k < c.walk.size(); ++k) {
       const std::string value = std::to_string(k + 1);
       Fill(f, {value});
-      EXPECT_EQ(f.Grid1->CellText(c.walk[k].second, c.walk[k].first), value) << c.button << " Enter " << k + 1;
+      // Each Enter changes this one cell and no other. The walk holds (column, row), the table is
+      // indexed by row first.
+      expected[c.walk[k].second][c.walk[k].first] = value;
+      EXPECT_EQ(WholeGrid(f), expected) << c.button << " Enter " << k + 1;
+      // Both walks end on (1, 1) again, and the cell after that is (2, 1).
+      const Cell following = k + 1 < c.walk.size() ? c.walk[k + 1] : Cell(2, 1);
+      EXPECT_EQ(Current(f), following) << c.button << " Enter " << k + 1;
       // The box must be empty after Enter, or the next value would be typed behind the old one by
       // a user.
       EXPECT_TRUE(f.Text2->text().isEmpty());
@@ -217,6 +262,34 @@
   Fill(f, {"8", "9"});
   EXPECT_EQ(f.Grid1->CellText(3, 4), "9");
   EXPECT_EQ(Current(f), Cell(1, 1));
+  // Rows 1 and 2 stay empty, and so does column 1 of row 3, which lies before the clicked cell.
+  EXPECT_EQ(WholeGrid(f), Expected("Command13", "3", {"", "", "", "", "", "", "", "", "", "7", "8", "9"}));
+}
+
+TEST_F(Form14Test, AClickedMatrixCellIsWhereTheWalkGoesOn) {
+  Form14& f = Matrix();
+  SetDimension(f, "2");
+  // The user clicks cell (column 2, row 1). It ends its row, as a matrix has no right-hand side.
+  QTest::mouseClick(f.Grid1->viewport(), Qt::LeftButton, {},
+                    f.Grid1->visualRect(f.Grid1->model()->index(1, 2)).center());
+  EXPECT_EQ(f.GridCol, 2);
+  EXPECT_EQ(f.GridRow, 1);
+  Fill(f, {"7"});
+  EXPECT_EQ(Current(f), Cell(1, 2));
+  Fill(f, {"8", "9"});
+  EXPECT_EQ(Current(f), Cell(1, 1));
+  EXPECT_EQ(WholeGrid(f), Expected("Command16", "2", {"", "7", "8", "9"}));
+}
+
+TEST_F(Form14Test, AnEmptyInputErasesItsCellAndTheWalkGoesOn) {
+  Form14& f = Simult();
+  SetDimension(f, "2");
+  Fill(f, {"1", "2", "3", "4", "5", "6"});
+  // The six values fill the grid, so the walk is back at (1, 1): the empty text erases the 1 there
+  // and the 9 replaces the 2.
+  Fill(f, {"", "9"});
+  EXPECT_EQ(WholeGrid(f), Expected("Command13", "2", {"", "9", "3", "4", "5", "6"}));
+  EXPECT_EQ(Current(f), Cell(3, 1));
 }
 
 TEST_F(Form14Test, GoListsTheSolution) {
@@ -240,6 +313,8 @@
   for (const auto& c : cases) {
     Form14& f = Computed("Command13", c.dimension, c.cells, "Command1");
     EXPECT_EQ(Lines(f), c.lines) << c.cells[0] << " " << c.cells[1];
+    // Go only reads the grid, whether or not it finds a solution.
+    EXPECT_EQ(WholeGrid(f), Expected("Command13", c.dimension, c.cells)) << c.cells[0] << " " << c.cells[1];
   }
   // Zero pivots and doubtful coefficients are reported in the list, not in a message box.
   EXPECT_TRUE(Dialogs().messageBoxes.empty());
@@ -258,7 +333,7 @@
   EXPECT_EQ(f.Grid1->CellText(2, 3), "6");
   EXPECT_EQ(Current(f), Cell(2, 1));
   // The 6 went to the current cell, so (1, 1) keeps its 2 although the walk stood there.
-  EXPECT_EQ(Row(f, 1), (Strings{"  1", "2", "1", "3"}));
+  EXPECT_EQ(WholeGrid(f), Expected("Command13", "2", {"2", "1", "3", "1", "3", "6"}));
 }
 
 TEST_F(Form14Test, GoWithAnEmptyCellOrAMatrixGridComputesNothing) {
@@ -277,6 +352,8 @@
   Click(&f, "Command1");
   EXPECT_EQ(Lines(f), solved);
   EXPECT_EQ(Current(f), Cell(3, 1));
+  // The 2 has replaced the 5 and the empty text the 3; the other cells are as first typed.
+  EXPECT_EQ(WholeGrid(f), Expected("Command13", "2", {"2", "1", "", "1", "3", "2"}));
   // A grid built in matrix mode has no right-hand side column.
   Click(&Forms::get<Form1>(), "Command16");
   SetDimension(f, "2");
@@ -336,6 +413,8 @@
   for (const auto& c : cases) {
     Form14& f = Computed("Command16", c.dimension, c.cells, "Command3");
     EXPECT_EQ(Lines(f), c.lines) << c.cells[0];
+    // The determinant goes to the list alone; the matrix stays as typed.
+    EXPECT_EQ(WholeGrid(f), Expected("Command16", c.dimension, c.cells)) << c.cells[0];
   }
 }
 
@@ -368,9 +447,8 @@
   };
   for (const auto& c : cases) {
     Form14& f = Computed("Command16", "2", c.cells, "Command4");
-    EXPECT_EQ((Strings{f.Grid1->CellText(1, 1), f.Grid1->CellText(1, 2), f.Grid1->CellText(2, 1), f.Grid1->CellText(2, 2)}),
-              c.grid)
-        << c.cells[1];
+    // The headings and labels around the four elements must survive the writing.
+    EXPECT_EQ(WholeGrid(f), Expected("Command16", "2", c.grid)) << c.cells[1];
     EXPECT_EQ(Lines(f), c.lines) << c.cells[1];
     EXPECT_EQ(Current(f), Cell(2, 2));
   }
@@ -384,8 +462,26 @@
   // The second press reads the 0.5 and 0.25 that the first one wrote, so inverting again brings
   // back the 2 and the 4.
   Click(&f, "Command4");
-  EXPECT_EQ(Row(f, 1), (Strings{"  1", "2", "0"}));
-  EXPECT_EQ(Row(f, 2), (Strings{"  2", "0", "4"}));
+  EXPECT_EQ(WholeGrid(f), Expected("Command16", "2", {"2", "0", "0", "4"}));
+}
+
+TEST_F(Form14Test, OfTheMatrixButtonsOnlyTheInverseWritesTheGrid) {
+  Form14& f = Matrix();
+  SetDimension(f, "2");
+  Fill(f, {"1", "2", "3", "4"});
+  const Table matrix = Expected("Command16", "2", {"1", "2", "3", "4"});
+  const Table inverse = Expected("Command16", "2", {"-2", "1", "1.5", "-0.5"});
+  Click(&f, "Command3");
+  EXPECT_EQ(WholeGrid(f), matrix);
+  Click(&f, "Command4");
+  EXPECT_EQ(WholeGrid(f), inverse);
+  // The determinant now reads the inverse and leaves it standing as well.
+  Click(&f, "Command3");
+  EXPECT_EQ(WholeGrid(f), inverse);
+  // Every element of both matrices is exact in single precision, so the typed matrix comes back.
+  Click(&f, "Command4");
+  EXPECT_EQ(WholeGrid(f), matrix);
+  EXPECT_TRUE(Dialogs().messageBoxes.empty());
 }
 
 TEST_F(Form14Test, TheInverseOfASingularMatrixShowsABoxAndChangesNothing) {
@@ -401,7 +497,33 @@
   EXPECT_EQ(Dialogs().messageBoxes[0].first, "Singular matrix");
   // The earlier determinant is still listed, so the failure came before the list was touched.
   EXPECT_EQ(Lines(f), Strings{"-2"});
-  EXPECT_EQ(Row(f, 2), (Strings{"  2", "2", "4"}));
+  EXPECT_EQ(WholeGrid(f), Expected("Command16", "2", {"1", "2", "2", "4"}));
+}
+
+TEST_F(Form14Test, AFailedComputationLeavesTheGridAsItWas) {
+  const struct {
+    const char* opener;
+    const char* button;
+    Strings cells;
+  } cases[] = {
+      {"Command13", "Command1", {"2", "x", "3", "1", "3", "5"}},
+      {"Command13", "Command1", {"1E-300", "1", "1", "1E300", "1", "2"}},
+      {"Command16", "Command3", {"1", "2", "three", "4"}},
+      {"Command16", "Command3", {"1", "2", "1E39", "4"}},
+      {"Command16", "Command4", {"1", "2", "three", "4"}},
+      {"Command16", "Command4", {"1", "2", "1E39", "4"}},
+  };
+  for (const auto& c : cases) {
+    Dialogs().messageBoxes.clear();
+    Form14& f = Reopen(c.opener);
+    SetDimension(f, "2");
+    Fill(f, c.cells);
+    // The grid is compared with itself before the press, since only the computation is in question.
+    const Table before = WholeGrid(f);
+    Click(&f, c.button);
+    EXPECT_EQ(Dialogs().messageBoxes.size(), 1u) << c.button << " " << c.cells[2];
+    EXPECT_EQ(WholeGrid(f), before) << c.button << " " << c.cells[2];
+  }
 }
 
 TEST_F(Form14Test, SimultOnAnOpenMatrixWindowKeepsItsGridUntilEnter) {
